Several difference-run tests check only one situation or part of the outcome. The archive test packs both releases and has a single changed file, so it cannot tell whether members come from the right release. The failure test stops only at the second call and ignores which calls were made. Please cover removals, changes and additions together, empty releases, one packed release beside a directory, failures at each call in both orders, and more refused names, rows and file listings. Successful table runs should also show that the new release is untouched and that only the difference file was created, not a document.

The tests around the difference run are exact where they look, since they compare the whole call log and the whole standard error. The weakness is in what they look at. Some tests pin one kind of change or one point of failure, and a few read only the status and the message. I want to widen the situations and complete the outcomes without relaxing any existing comparison. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already fix.

The archive test shows the gap best. Both releases are archives, each holds only README.TXT, and the expected log is two extractions followed by one difference. The pattern `t` stands for any directory of eight digits or capitals under TMP. It is captured in parentheses for both extractions, but the captures are never used. The old and the new member are each matched against `t` again, so any such directory is accepted for either of them.

Take a run that extracts the archives into directories AAAAAAAA and BBBBBBBB under TMP, in that order, and then passes README.TXT from AAAAAAAA as the new member. The present expression accepts this log, because AAAAAAAA also fits `t`. Under the new expression the new member's path has to begin with `\2`, which is BBBBBBBB, so the same log fails. The captures are already there, and back references are part of the regular expression grammar that `std::regex` uses by default. That makes them simpler than parsing the log by hand.

I leave one path loose on purpose. The changed old member, READ0101.TXT, is still matched with `t` and not with `\1`. For a directory release the versioned name lies in a work directory under TMP, and I do not want this test to decide whether an extracted original is renamed in place or goes through another directory. A removal is different: both of its arguments are paths in the original release, so they probably share the directory of the first extraction, and I pin them to it.

The same test then runs for three arrangements: both releases packed, only the original packed, and only the new one packed. The prefixes differ in each. With only the new release packed there is one extraction, so its directory is `\1` and the original's removed member is under `PROG0101/`. I keep these prefixes as fields of the table, because calculating group numbers inside the loop would be harder to read than three explicit rows. Each arrangement has a removal, a change and an addition, so the prefix is checked for every kind of call.

The failure test has a similar limit. `STUB_FAIL_CALL` is always "2", the second call is the changed README.TXT, and the log is not examined. A run that carried on after the failure and still cleaned up would pass. I add NEW.TXT to the new release, which gives a third call in listing order, and I let the failure hit the first, second and third call in turn. The expected log ends with the call that fails.

The message depends on where the failure comes. The present test expects `<PROG0102.vdp>の作成に失敗しました。` for the second call, when the first has already started the difference file. For a failure at the first call I expect the general text `vdpファイルの作成に失敗しました。`, since no difference file has been started by then. I take this to be the program's existing distinction, and it matters to users because the named form tells them that a file was begun. A table with the error text in each row makes the difference plain.

Directory order needs its own rows there. With `-o`, A.TXT in PROG0101 and NEW.TXT in PROG0102 are both at the first position, so the first call is `-r` with those two paths, and README.TXT follows as a change. There are only two calls, and I fail each of them. All five rows compare `box.files()` with the state before the run, as the present test does, so the removal of the difference file and the restored original remain covered at every point of failure.

In the table of release pairs I add combinations. A row marked with `!` stands beside a changed file and must not hide it. Comparison mode 1 meets a removal and an addition in one run. Comparison mode 2 has only a row with equal dates and sizes, which gives no entries. I add its counterpart: "old" against "longer" with `-c2` differs in size, so A.TXT must get a call. Without such a row, a mode 2 that never found any change would still satisfy the mode 2 row above it.

Empty releases also deserve rows of their own. The present case with both listings empty gives only the call for no entries. An empty original should give additions alone, in directory order, and an empty new release should give removals alone, in the order of the rows. I list B.TXT before A.TXT in the second case so that row order and alphabetical order cannot be confused. For directory order I add an equal pair, which must give no entries, and one run that contains a change, a rename and a removal.

The loop over that table records PROG0101 before the run and compares it afterwards, but it ignores PROG0102. The new release is an input just as much, and a user packs it afterwards, so a run that altered it would be serious. I record it in the same way. I also require PROG0102.vdp to exist and PROG0102.doc not to exist, because the success message names only the difference file. I do not assert anything about the control file after a successful run, since that is a separate question.

The test of a control file named on the command line stops at the status and the message. A run that read the rows wrongly could still report success. Since A.TXT changes from "a" to "b" and its row gives the pattern A????.TXT, the log has to contain exactly one call with A0101.TXT as the old member. That single comparison shows that the rows of MYCTL.vrs were really used, and it also confirms that the run does not need the file vorsa.cfg, which the test removes.

Among the refusals, the missing original is typed without an extension and the missing new release with one, so I add the two opposite combinations. A bad row and a comment are also placed after a good row, because a reader that checked only the first row would pass otherwise. The existing long names have an extension of four letters; ABCDEFGHI.TXT has a stem of nine letters instead, and I use it both as a pattern and as a member. The reason precedes the same closing line in each case.

The check that the files section matches the original gets two more listings, one with only A.TXT and one with only C.TXT, so that each row is missing alone once. The body can then use `expect_refused_untouched`, which makes the same three comparisons on status, error and files and also requires an empty call log. I leave out an original that has every named file and also one that no row names, because nothing here settles how that is treated. Each listing gets a `SCOPED_TRACE`, since the checks now fail inside the helper.

@@ -96,7 +96,39 @@
          "\tA????.TXT    A.TXT\n",
          {"-c2"},
          NO_ENTRIES},
+        {"comparison mode 2 sees a change of size",
+         {{"A.TXT", "old"}},
+         {{"A.TXT", "longer"}},
+         "\tA????.TXT    A.TXT\n",
+         {"-c2"},
+         "{TMP}/{DIR}/A0101.TXT\tPROG0102/A.TXT" + VDP},
+        {"comparison mode 1 beside a removal and an addition",
+         {{"A.TXT", "a"}, {"B.TXT", "same"}},
+         {{"B.TXT", "same"}, {"C.TXT", "c"}},
+         "\tA????.TXT    A.TXT\n\tB????.TXT    B.TXT\n",
+         {"-c1"},
+         "-e\tPROG0101/A0101.TXT\tPROG0101/A.TXT" + VDP +
+             "{TMP}/{DIR}/B0101.TXT\tPROG0102/B.TXT" + VDP + "-c\tPROG0102/C.TXT" + VDP},
+        {"no_diff row does not hide the changed file beside it",
+         {{"A.TXT", "a"}, {"README.TXT", "old"}},
+         {{"A.TXT", "a2"}, {"README.TXT", "new"}},
+         "\tA????.TXT    A.TXT\n!\tREAD????.TXT README.TXT\n",
+         {},
+         "{TMP}/{DIR}/A0101.TXT\tPROG0102/A.TXT" + VDP},
         {"both listings empty", {}, {}, "", {}, NO_ENTRIES},
+        {"empty original gives additions alone",
+         {},
+         {{"A.TXT", "a"}, {"B.TXT", "b"}},
+         "",
+         {},
+         "-c\tPROG0102/A.TXT" + VDP + "-c\tPROG0102/B.TXT" + VDP},
+        {"empty new release gives removals alone, in the order of the rows",
+         {{"A.TXT", "a"}, {"B.TXT", "b"}},
+         {},
+         "\tB????.TXT    B.TXT\n\tA????.TXT    A.TXT\n",
+         {},
+         "-e\tPROG0101/B0101.TXT\tPROG0101/B.TXT" + VDP + "-e\tPROG0101/A0101.TXT\tPROG0101/A.TXT" +
+             VDP},
         {"directory order: an insertion renames the rest",
          {{"A.TXT", "a"}, {"B.TXT", "b"}, {"D.TXT", "d"}, {"E.TXT", "e"}},
          {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"D.TXT", "d"}, {"E.TXT", "e"}},
@@ -105,6 +137,19 @@
          {"-o"},
          "-r\tPROG0101/D.TXT\tPROG0102/C.TXT" + VDP + "-r\tPROG0101/E.TXT\tPROG0102/D.TXT" + VDP +
              "-c\tPROG0102/E.TXT" + VDP},
+        {"directory order: equal pairs give no call",
+         {{"A.TXT", "a"}, {"B.TXT", "b"}},
+         {{"A.TXT", "a"}, {"B.TXT", "b"}},
+         "\tA????.TXT    A.TXT\n\tB????.TXT    B.TXT\n",
+         {"-o"},
+         NO_ENTRIES},
+        {"directory order: a change, a rename and a removal in one run",
+         {{"A.TXT", "a"}, {"B.TXT", "b"}, {"README.TXT", "r"}},
+         {{"A.TXT", "a2"}, {"C.TXT", "c"}},
+         "\tA????.TXT    A.TXT\n\tB????.TXT    B.TXT\n\tREAD????.TXT README.TXT\n",
+         {"-o"},
+         "{TMP}/{DIR}/A0101.TXT\tPROG0102/A.TXT" + VDP + "-r\tPROG0101/B.TXT\tPROG0102/C.TXT" +
+             VDP + "-e\tREADME.000\tPROG0101/README.TXT" + VDP},
         {"directory order: a removal at the end uses .000",
          {{"A.TXT", "a"}, {"README.TXT", "r"}},
          {{"A.TXT", "a2"}},
@@ -119,6 +164,8 @@
         // The old file reaches VDP.exe under a versioned name, so the original directory is
         // recorded before the run to show afterwards that it was left as it was.
         auto org_before = snapshot(box.work + "/PROG0101");
+        // The new release is only read, so it is held to the same.
+        auto new_before = snapshot(box.work + "/PROG0102");
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"PROG0101", "PROG0102"});
         run_result r = box.vorsa(args);
@@ -129,6 +176,10 @@
         // arguments. The work directory has a new name in each run, so it must be marked first.
         EXPECT_EQ(with_tmp_marked(box.calls(), box), c.calls) << c.what;
         EXPECT_EQ(snapshot(box.work + "/PROG0101"), org_before) << c.what;
+        EXPECT_EQ(snapshot(box.work + "/PROG0102"), new_before) << c.what;
+        // The message names the difference file alone: it has to be there, and no document.
+        EXPECT_TRUE(std::filesystem::exists(box.work + "/PROG0102.vdp")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(box.work + "/PROG0102.doc")) << c.what;
         // A successful run has to leave nothing behind under TMP, including the work directory
         // that the calls above refer to.
         EXPECT_EQ(snapshot(box.tmp).size(), 0u) << c.what;
@@ -136,28 +187,54 @@
 }
 
 TEST(DifferenceRun, ArchivesAreExtractedAndTheirWorkDirectoriesRemoved) {
-    sandbox box;
-    box.set_cfg(test_cfg());
-    box.make_release("src1", {{"README.TXT", "old"}}, RELEASE_TIME);
-    box.make_release("src2", {{"README.TXT", "new"}}, RELEASE_TIME);
-    // The directories are called src1 and src2, so PROG0101 and PROG0102 on the command line can
-    // be met only by the archives.
-    box.make_stub_archive("PROG0101.lzh", "src1");
-    box.make_stub_archive("PROG0102.lzh", "src2");
-    write_file(box.work + "/PROG.vrs", dos_text(control_file("\tREAD????.TXT README.TXT\n")));
-    run_result r = box.vorsa({"PROG0101", "PROG0102"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string t = box.tmp + "/[0-9A-Z]{8}/";
-    // regex_match has to cover the whole log, so exactly three calls pass: the two extractions,
-    // original first, then one difference. The old member appears under its versioned name
-    // READ0101.TXT, while the new one keeps README.TXT. Dots in file names are escaped because a
-    // bare dot would match any character.
-    EXPECT_TRUE(std::regex_match(
-        box.calls(),
-        std::regex("e\tPROG0101\\.lzh\t(" + t + ")\n" + "e\tPROG0102\\.lzh\t(" + t + ")\n" + t +
-                   "READ0101\\.TXT\t" + t + "README\\.TXT\tPROG0102\\.vdp\n")))
-        << box.calls();
-    EXPECT_EQ(snapshot(box.tmp).size(), 0u);
+    // A release that is not packed is a directory under its own name. `org` and `neu` are what the
+    // paths of the members begin with in the log: the name of that directory, or a back reference
+    // to the directory which the extraction of that very archive was given.
+    struct {
+        const char *what;
+        bool org_packed, new_packed;
+        std::string org, neu;
+    } cases[] = {
+        {"both packed", true, true, "\\1", "\\2"},
+        {"original packed", true, false, "\\1", "PROG0102/"},
+        {"new packed", false, true, "PROG0101/", "\\1"},
+    };
+    for (const auto &c : cases) {
+        sandbox box;
+        box.set_cfg(test_cfg());
+        // The sources of an archive are called src1 and src2, so PROG0101 and PROG0102 on the
+        // command line can then be met only by the archives.
+        box.make_release(c.org_packed ? "src1" : "PROG0101",
+                         {{"A.TXT", "a"}, {"README.TXT", "old"}}, RELEASE_TIME);
+        box.make_release(c.new_packed ? "src2" : "PROG0102",
+                         {{"NEW.TXT", "n"}, {"README.TXT", "new"}}, RELEASE_TIME);
+        write_file(box.work + "/PROG.vrs",
+                   dos_text(control_file("\tA????.TXT    A.TXT\n\tREAD????.TXT README.TXT\n")));
+        const std::string t = box.tmp + "/[0-9A-Z]{8}/";
+        const std::string vdp = "\tPROG0102\\.vdp\n";
+        // The extractions come first, the original before the new release. Dots in file names are
+        // escaped because a bare dot would match any character.
+        std::string log;
+        if (c.org_packed) {
+            box.make_stub_archive("PROG0101.lzh", "src1");
+            log += "e\tPROG0101\\.lzh\t(" + t + ")\n";
+        }
+        if (c.new_packed) {
+            box.make_stub_archive("PROG0102.lzh", "src2");
+            log += "e\tPROG0102\\.lzh\t(" + t + ")\n";
+        }
+        // Then a removal, a change and an addition. The changed old member appears under its
+        // versioned name in some directory under TMP, while the new one keeps README.TXT.
+        log += "-e\t" + c.org + "A0101\\.TXT\t" + c.org + "A\\.TXT" + vdp;
+        log += t + "READ0101\\.TXT\t" + c.neu + "README\\.TXT" + vdp;
+        log += "-c\t" + c.neu + "NEW\\.TXT" + vdp;
+        run_result r = box.vorsa({"PROG0101", "PROG0102"});
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        // regex_match has to cover the whole log, so no further call passes.
+        EXPECT_TRUE(std::regex_match(box.calls(), std::regex(log))) << c.what << "\n"
+                                                                    << box.calls();
+        EXPECT_EQ(snapshot(box.tmp).size(), 0u) << c.what;
+    }
 }
 
 TEST(DifferenceRun, ControlFileNamedOnTheCommandLine) {
@@ -170,6 +247,8 @@
     run_result r = box.vorsa({"PROG0101", "PROG0102", "MYCTL"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, expected_err(made()));
+    // The versioned name comes from the row in MYCTL.vrs.
+    EXPECT_EQ(with_tmp_marked(box.calls(), box), "{TMP}/{DIR}/A0101.TXT\tPROG0102/A.TXT" + VDP);
 }
 
 TEST(DifferenceRun, RefusalsBeforeAnythingIsExtracted) {
@@ -203,6 +282,14 @@
          pair_with(control_file(section)),
          {"PROG0101", "NEW0102.LZH"},
          "NEW0102.LZHが見つかりません。" + failed},
+        {"original missing, named with its extension",
+         pair_with(control_file(section)),
+         {"ORG0101.LZH", "PROG0102"},
+         "ORG0101.LZHが見つかりません。" + failed},
+        {"new missing, named without its extension",
+         pair_with(control_file(section)),
+         {"PROG0101", "NEW0102"},
+         "NEW0102(.lzh)が見つかりません。" + failed},
         {"control file missing",
          pair_with(control_file(section)),
          {"PROG0101", "PROG0102", "X"},
@@ -264,6 +351,24 @@
          pair_with(control_file("\tA????.TXT ABCDEFGH.TEXT\n")),
          {"PROG0101", "PROG0102"},
          "PROG.vrs内に記述されているABCDEFGH.TEXTではファイル名として長すぎます。" + failed},
+        {"pattern with a long stem",
+         pair_with(control_file("\tABCDEFGHI.TXT A.TXT\n")),
+         {"PROG0101", "PROG0102"},
+         "PROG.vrs内のfilesの項目に記述されているABCDEFGHI.TXTではファイル名として長すぎます。" +
+             failed},
+        {"member with a long stem",
+         pair_with(control_file("\tA????.TXT ABCDEFGHI.TXT\n")),
+         {"PROG0101", "PROG0102"},
+         "PROG.vrs内に記述されているABCDEFGHI.TXTではファイル名として長すぎます。" + failed},
+        {"bad row after a good one",
+         pair_with(control_file(section + "!\n")),
+         {"PROG0101", "PROG0102"},
+         "PROG.vrs内のfiles内に不正な行があります。\n!\n" + failed},
+        {"comment after a good row",
+         pair_with(control_file(section + ";\tB????.TXT B.TXT\n")),
+         {"PROG0101", "PROG0102"},
+         "PROG.vrs内のfilesの項目内にコメントがあります。\nコメントは空行の後に書いて下さい。" +
+             failed},
         {"colliding patterns",
          pair_with(control_file("\tREAD????.TXT README.TXT\n\tREAD_ME.TXT  READ_ME.TXT\n")),
          {"PROG0101", "PROG0102"},
@@ -292,37 +397,69 @@
 }
 
 TEST(DifferenceRun, FilesSectionMustMatchTheOriginal) {
-    // The rows name A.TXT and C.TXT. The first original has as many files as there are rows but
-    // B.TXT in place of C.TXT, so comparing counts would not be enough; the second has no files at
-    // all.
-    for (const file_set &org : {file_set{{"A.TXT", "a"}, {"B.TXT", "b"}}, file_set{}}) {
+    // The rows name A.TXT and C.TXT. The first original has as many files as there are rows, so
+    // comparing counts would not be enough.
+    struct {
+        const char *what;
+        file_set org;
+    } cases[] = {
+        {"B.TXT in place of C.TXT", {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+        {"last row without its file", {{"A.TXT", "a"}}},
+        {"first row without its file", {{"C.TXT", "c"}}},
+        {"no files at all", {}},
+    };
+    for (const auto &c : cases) {
         sandbox box;
-        make_pair(box, org, {{"A.TXT", "a"}},
+        make_pair(box, c.org, {{"A.TXT", "a"}},
                   control_file("\tA????.TXT    A.TXT\n\tC????.TXT    C.TXT\n"));
+        SCOPED_TRACE(c.what);
+        expect_refused_untouched(
+            box, {"PROG0101", "PROG0102"},
+            expected_err("PROG.vrs内のfilesの項目の右列の内容とPROG0101の内容が一致"
+                         "しません。\nvdpファイルの作成に失敗しました。\n"));
+    }
+}
+
+TEST(DifferenceRun, FailedCallRemovesTheDifferenceFileAndRestoresTheOriginal) {
+    // The message names the difference file only when an earlier call has already started it.
+    const std::string not_started = "\nvdpファイルの作成に失敗しました。\n";
+    const std::string started = "\n<PROG0102.vdp>の作成に失敗しました。\n";
+    // In listing order the rows are worked through first and the addition comes last. By position
+    // A.TXT meets NEW.TXT, which gives a rename, and README.TXT meets itself.
+    const std::string removal = "-e\tPROG0101/A0101.TXT\tPROG0101/A.TXT" + VDP;
+    const std::string change = "{TMP}/{DIR}/READ0101.TXT\tPROG0102/README.TXT" + VDP;
+    const std::string addition = "-c\tPROG0102/NEW.TXT" + VDP;
+    const std::string renaming = "-r\tPROG0101/A.TXT\tPROG0102/NEW.TXT" + VDP;
+    struct {
+        const char *what;
+        std::vector<std::string> options;
+        const char *fail_call;
+        // The failing call is logged too and has to be the last one.
+        std::string err, calls;
+    } cases[] = {
+        {"the removal fails", {}, "1", not_started, removal},
+        {"the change fails", {}, "2", started, removal + change},
+        {"the addition fails", {}, "3", started, removal + change + addition},
+        {"directory order: the rename fails", {"-o"}, "1", not_started, renaming},
+        {"directory order: the change fails", {"-o"}, "2", started, renaming + change},
+    };
+    for (const auto &c : cases) {
+        sandbox box;
+        make_pair(box, {{"A.TXT", "a"}, {"README.TXT", "old"}},
+                  {{"NEW.TXT", "n"}, {"README.TXT", "new"}},
+                  control_file("\tA????.TXT    A.TXT\n\tREAD????.TXT README.TXT\n"));
+        box.env["STUB_FAIL_CALL"] = c.fail_call;
         auto before = box.files();
-        run_result r = box.vorsa({"PROG0101", "PROG0102"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, expected_err("PROG.vrs内のfilesの項目の右列の内容とPROG0101の内容が一致"
-                                      "しません。\nvdpファイルの作成に失敗しました。\n"));
-        EXPECT_EQ(box.files(), before);
-    }
-}
-
-TEST(DifferenceRun, FailedCallRemovesTheDifferenceFileAndRestoresTheOriginal) {
-    sandbox box;
-    make_pair(box, {{"A.TXT", "a"}, {"README.TXT", "old"}}, {{"README.TXT", "new"}},
-              control_file("\tA????.TXT    A.TXT\n\tREAD????.TXT README.TXT\n"));
-    // The rows are worked through in order: call 1 records the removal of A.TXT and succeeds, call
-    // 2 is the changed README.TXT and fails. The failure thus comes when the difference file has
-    // already been started.
-    box.env["STUB_FAIL_CALL"] = "2";
-    auto before = box.files();
-    run_result r = box.vorsa({"PROG0101", "PROG0102"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, expected_err("\n<PROG0102.vdp>の作成に失敗しました。\n"));
-    // Equality with the earlier state means that the difference file is gone, that nothing stays
-    // under TMP and that the original has its own names again.
-    EXPECT_EQ(box.files(), before);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"PROG0101", "PROG0102"});
+        run_result r = box.vorsa(args);
+        EXPECT_EQ(r.status, 255) << c.what;
+        EXPECT_EQ(r.err, expected_err(c.err)) << c.what;
+        EXPECT_EQ(with_tmp_marked(box.calls(), box), c.calls) << c.what;
+        // Equality with the earlier state means that the difference file is gone, that nothing
+        // stays under TMP and that the original has its own names again.
+        EXPECT_EQ(box.files(), before) << c.what;
+    }
 }
 
 TEST(DifferenceRun, VersionedNameTakenInAReleaseDirectoryStopsTheRun) {
